Several body helper tests state rules that their checks do not isolate. In the sphere tests, the x+y maximum is the one diagonal bound that decides a result by itself. A rider is said to need both flags, yet neither flag is tried alone. Jump normals are checked below and above a step, but not inside a slope range. Region queries select all grids or none, and collision types are not tried with several category bits set. Please cover these cases, so that a helper that mixes up a bound, flag, bit or grid fails a test.

The gap is the same in five places. Each test exercises a helper that combines several conditions, but the inputs switch those conditions together. A helper that ignored one of them, or confused it with its neighbour, could still satisfy the present checks. I want inputs in which a single condition decides the answer.

The sphere table shows this best. Of its six cases, only the sphere at (2, 2, 0.5) with radius 1 is rejected by a diagonal bound alone. The other two rejections, at (-1, 0.5, 0.5) with radius 0.99 and at (0.5, 0.5, 3) with radius 1, already follow from the x and z axes. If the code read the x-z bound from the y-z slot, or skipped the diagonal minima, no row would notice.

The unit box has twelve edges, and each one belongs to one diagonal minimum or maximum. I place a centre 1 outside the box in two coordinates and at 0.5 in the third. Take (2, -1, 0.5): with radius 1 the sphere reaches both x = 1 and y = 0, so the box axes accept it. Its x-y is 3 against a maximum of 1, which is 2 / sqrt(2) = 1.41 away, so the result must be false. With radius 1.5 the same centre must overlap. Today neither input is tried, so a wrong x-y maximum passes. With the new rows it fails on one of the two radii.

Pairing the radii matters. A rejection alone would also pass if the helper compared the diagonal with the plain radius and forgot the sqrt(2) factor, because 3 - 1 = 2 is still above 1. At radius 1.5 that mistake gives 3 - 1.5 = 1.5, which is still above 1 and wrongly rejects, whereas the correct reach of 1.5 x 1.41 = 2.12 gives 0.88 and accepts. The existing x+y case gets its accepting partner for the same reason. I stay clear of exact contact on a diagonal, since sqrt(2) is not exact in f32 and such a check would depend on rounding.

For collision types, the visible checks give the body one category bit at a time. An implementation that compared the whole category for equality would pass them. A body with bits 31 and 1 set must match both the unknown name and "Character", and a body with every other bit set must match neither. I also ask for the unknown name while only bit 1 is set, which pins the fallback from its negative side.

The rider test carries the comment that both flags are needed, but its only evidence is one call with neither flag and one with both. A helper that looked at kFlagInContact alone would give mass 3 and then 4, exactly as expected now. Trying each flag by itself from mass 3 and the origin must leave the mass at 3 and centre.x at 0, and under that faulty helper the mass would become 4 instead. Each flag is cleared again after its turn, so the following call with both flags still starts from the same state and still reaches 4. The comment has to change as well, because it should now describe what is really checked.

The jump test covers a step, where ground at 20 degrees gives up and ground at 40 degrees gives the ground normal. The blend between those two ends is never observed, so a helper that always snapped to one end would pass. I use a range from 25 to 35 degrees, which leaves the existing 20 and 40 degree normals outside it on either side, and add ground at 30 degrees in the middle.

I do not pin an exact value at 30 degrees. Whether the helper normalises a linear mix or rotates by an angle is its own business, and the test should not settle that by accident. What follows from blending at all is that x lies strictly between 0 and sin 30 = 0.5, and y strictly between cos 30 and 1. The slope limit stays at 40, as I do not want a second setting to vary at the same time. The next lines set a flat ground normal and another configuration, so nothing carries over.

For region queries, the selectors are either 1, 1, 1 or 0, 0, 0. The declaration of IsRegionClear says that the first covers static bodies, the second dynamic and sleeping ones, and the third kinematic ones. The cube is a falling body of mass 1, so it is probably in the dynamic grid. Selecting 0, 1, 0 must therefore find it, while 1, 0, 0 and 0, 0, 1 must report the region clear. Swapping the second selector with either of the others gives the right answer today and would fail then.

I considered separate tests for these cases, but each one needs the box bounds, scene, body or player that its present test already builds. Keeping them beside the checks they sharpen avoids repeating that setup and puts each rule next to its evidence. No expectation that exists now needs to be relaxed, and the helpers themselves stay as they are.

@@ -28,6 +28,22 @@
     const SCase cases[] = {
         {{-1.0f, 0.5f, 0.5f}, 1.0f, true},   {{-1.0f, 0.5f, 0.5f}, 0.99f, false}, {{0.5f, 0.5f, 0.5f}, 0.0f, true},
         {{0.5f, 2.5f, 0.5f}, 1.5f, true},    {{2.0f, 2.0f, 0.5f}, 1.0f, false},   {{0.5f, 0.5f, 3.0f}, 1.0f, false},
+        // The same distance of 1.41 off each edge of the box, so that every diagonal bound decides
+        // alone: radius 1 falls short of it and radius 1.5 reaches past it.
+        // Maxima of x+y, x+z and y+z, then their minima.
+        {{2.0f, 2.0f, 0.5f}, 1.5f, true},
+        {{2.0f, 0.5f, 2.0f}, 1.0f, false},   {{2.0f, 0.5f, 2.0f}, 1.5f, true},
+        {{0.5f, 2.0f, 2.0f}, 1.0f, false},   {{0.5f, 2.0f, 2.0f}, 1.5f, true},
+        {{-1.0f, -1.0f, 0.5f}, 1.0f, false}, {{-1.0f, -1.0f, 0.5f}, 1.5f, true},
+        {{-1.0f, 0.5f, -1.0f}, 1.0f, false}, {{-1.0f, 0.5f, -1.0f}, 1.5f, true},
+        {{0.5f, -1.0f, -1.0f}, 1.0f, false}, {{0.5f, -1.0f, -1.0f}, 1.5f, true},
+        // Maxima of x-y, x-z and y-z, then their minima.
+        {{2.0f, -1.0f, 0.5f}, 1.0f, false},  {{2.0f, -1.0f, 0.5f}, 1.5f, true},
+        {{2.0f, 0.5f, -1.0f}, 1.0f, false},  {{2.0f, 0.5f, -1.0f}, 1.5f, true},
+        {{0.5f, 2.0f, -1.0f}, 1.0f, false},  {{0.5f, 2.0f, -1.0f}, 1.5f, true},
+        {{-1.0f, 2.0f, 0.5f}, 1.0f, false},  {{-1.0f, 2.0f, 0.5f}, 1.5f, true},
+        {{-1.0f, 0.5f, 2.0f}, 1.0f, false},  {{-1.0f, 0.5f, 2.0f}, 1.5f, true},
+        {{0.5f, -1.0f, 2.0f}, 1.0f, false},  {{0.5f, -1.0f, 2.0f}, 1.5f, true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(SphereOverlapsDop(dop, c.centre, c.radius), c.overlaps)
@@ -48,6 +64,14 @@
     EXPECT_FALSE(scene.HasCollisionType(body, "Character"));
     body->collisionCategory = 1u << 1;
     EXPECT_TRUE(scene.HasCollisionType(body, "Character"));
+    EXPECT_FALSE(scene.HasCollisionType(body, "NoSuchType"));
+    // A name tests its own bit and not the whole category: other bits neither hide nor replace it.
+    body->collisionCategory = (1u << 31) | (1u << 1);
+    EXPECT_TRUE(scene.HasCollisionType(body, "NoSuchType"));
+    EXPECT_TRUE(scene.HasCollisionType(body, "Character"));
+    body->collisionCategory = ~((1u << 31) | (1u << 1));
+    EXPECT_FALSE(scene.HasCollisionType(body, "NoSuchType"));
+    EXPECT_FALSE(scene.HasCollisionType(body, "Character"));
     EXPECT_FALSE(scene.HasCollisionType(nullptr, "Character"));
 }
 
@@ -84,7 +108,15 @@
     mass = 3.0f;
     common.GetRiderCentre(&centre, &mass);
     EXPECT_EQ(mass, 3.0f) << "an entity that is not a form in contact does not ride";
-    // Both flags are needed: the same call without them left the mass at 3.
+    // Both flags are needed: either one alone leaves the mass at 3, as the call without them did.
+    for (const u64 flag : {SQorEntity::kFlagPlayerForm, SQorEntity::kFlagInContact})
+    {
+        rider->flags |= flag;
+        common.GetRiderCentre(&centre, &mass);
+        EXPECT_EQ(mass, 3.0f) << "flag " << flag << " alone";
+        EXPECT_EQ(centre.x, 0.0f) << "flag " << flag << " alone";
+        rider->flags &= ~flag;
+    }
     rider->flags |= SQorEntity::kFlagPlayerForm | SQorEntity::kFlagInContact;
     common.GetRiderCentre(&centre, &mass);
     EXPECT_EQ(mass, 4.0f);
@@ -147,6 +179,21 @@
     player->groundNormal = {s40, c40, 0.0f};
     const CVector3 steep = common.GetJumpNormal(0, none);
     EXPECT_NEAR(steep.x, s40, 1e-5f) << "above it: the ground normal";
+    // A range from 25 to 35 degrees leaves 20 and 40 degrees outside it, while 30 degrees blends
+    // to a normal strictly between up and the ground normal.
+    common.forms[0] = R"({"jump": {"slopemin": 25.0, "slopemax": 35.0, "slopelimit": 40.0}})";
+    ASSERT_TRUE(common.BuildPlayerConfig(0));
+    player->groundNormal = {s20, c20, 0.0f};
+    EXPECT_EQ(common.GetJumpNormal(0, none).y, 1.0f) << "below the range: up";
+    const f32 s30 = std::sin(30.0f * kPi / 180.0f), c30 = std::cos(30.0f * kPi / 180.0f);
+    player->groundNormal = {s30, c30, 0.0f};
+    const CVector3 blended = common.GetJumpNormal(0, none);
+    EXPECT_GT(blended.x, 0.0f);
+    EXPECT_LT(blended.x, s30);
+    EXPECT_GT(blended.y, c30);
+    EXPECT_LT(blended.y, 1.0f);
+    player->groundNormal = {s40, c40, 0.0f};
+    EXPECT_NEAR(common.GetJumpNormal(0, none).x, s40, 1e-5f) << "above the range: the ground normal";
     player->groundNormal = {0.0f, 1.0f, 0.0f};
     common.forms[0] = R"({"jump": {"slopemin": 0.0, "slopemax": 0.0}})";
     ASSERT_TRUE(common.BuildPlayerConfig(0));
@@ -265,6 +312,10 @@
     EXPECT_FALSE(clear({0.5f, 0.5f, 0.5f}, 0.25f, 1, 1, 1));
     EXPECT_TRUE(clear({6.0f, 0.5f, 0.5f}, 1.0f, 1, 1, 1));
     EXPECT_TRUE(clear({0.5f, 0.5f, 0.5f}, 0.25f, 0, 0, 0)) << "no grid selected";
+    // The falling cube is a dynamic body, so the second selector alone finds it.
+    EXPECT_FALSE(clear({0.5f, 0.5f, 0.5f}, 0.25f, 0, 1, 0)) << "dynamic bodies";
+    EXPECT_TRUE(clear({0.5f, 0.5f, 0.5f}, 0.25f, 1, 0, 0)) << "static bodies only";
+    EXPECT_TRUE(clear({0.5f, 0.5f, 0.5f}, 0.25f, 0, 0, 1)) << "kinematic bodies only";
     cube->params.stateFlags &= ~CPhZone::kFilterCollides;
     EXPECT_TRUE(clear({0.5f, 0.5f, 0.5f}, 0.25f, 1, 1, 1)) << "a body that does not collide";
     // Colliding is switched back on so that the category alone can explain the clear result below.
